Replacing a part that a reader sees in several places is refused when the places need different treatment of the hidden codes around them. If one place needs the codes before it replaced too and another needs its own codes kept, the user gets the "would change more of the text" error, although each place could be replaced properly.

Such places should be replaced together whenever they can be settled in order, from first to last. Replacements that work today must give the same text. The number of attempts must stay bounded however many places there are, with the present error beyond that.

When the part is seen, `with(by)` builds `wanted`, the displayed text with each place replaced, and then tries four values of `Hidden`: keep all hidden codes, swallow those behind, swallow those before, and swallow both. The first result whose `shown()` equals `wanted` is returned. If none of the four does, `std::invalid_argument` is thrown.

The weakness is that one `Hidden` applies to the whole text. `with(by, hidden)` loops over `places_` and treats each of them by the same two flags. Two places that need different flags therefore defeat all four attempts, even if each of them alone would have been accepted. The error then says that the replacement would change more of the text, which is true of the four attempts but not of the request.

Take a kind of text in which a pair of `~` marks a subscript and an unmatched `~` is shown as it stands. Let the text be "H~2~O, ~2O3~", the part "2O" and the new text "X". The reader sees "H2O, 2O3", so the places are 1 and 5, and `wanted` is "HX, X3". Keeping all codes, or swallowing only those behind, gives "H~X, ~X3~". That has three marks, so one is left over and shows. Swallowing those before, or both, gives "HX, X3~", because the second place loses its opening mark and the closing one shows. All four fail and the call throws. The text that the user wants, "HX, ~X3~", is never tried.

The choice has to be made per place, but trying each combination is out of the question, since k places have 4^k of them. Instead I settle the places from the first to the last. A run of places is tried with the settled ones before it replaced and the later ones left as they are. The result is compared with the displayed text in which exactly the places up to the end of that run are replaced. Once the last run fits, its result has been compared with the full replacement, so it can be returned without a further check.

In the example, the first run is place 1 alone. Keeping the codes gives "H~X, ~2O3~", which again has an odd mark, and swallowing those behind gives the same. Swallowing those before gives "HX, ~2O3~", which shows "HX, 2O3" as it should. The second run is place 5, where keeping the codes gives "HX, ~X3~". That shows "HX, X3", so it is returned.

Going place by place would be simplest, but a long text with many similar places would then be read again for each of them. I start with half of the places, halve the run when no flags fit, and double it after one that fits, up to what remains. If a run of one place fits nothing, halving its count gives 0, and the loop ends in the present throw. A text with a single place starts with 0 and throws directly after the four attempts, as it does now.

Doubling and halving do not bound the work by themselves, because places that alternate between two needs keep the runs short. `TextReplacement` declares a cost of O(n + k m) for `with`, so reading the whole text a number of times proportional to k would not be acceptable. I allow 100 runs, each with up to four attempts. With the four attempts over all places, that makes at most 404 candidate results to display. Beyond that the call throws the same error as today. The number is a judgement: it is generous for the mixed cases I expect, and it keeps a hopeless request from growing with the number of places.

The four attempts over all places stay first and in the same order. A replacement that succeeds today therefore returns from the same attempt with the same text, and the new search starts only where the code throws at present. `EntryEditor` passes the result of `with` straight on to its edit, so it needs no change: it gets a text where it got an exception before.

Both callers of the splicing need the same arithmetic, so I move the body of `with(by, hidden)` into a small file-local struct, `Begun`. It holds the result so far and how much of the raw text is dealt with, and it can be copied for each attempt. I do not represent the replaced range as a `StringSlice`. When a single code shows more characters than the part covers, the start computed for swallowing before can probably lie past the end computed for swallowing behind, and `StringSlice` refuses such a range. The existing `std::max` calls cope with that, so they move along unchanged. They also still handle codes shared by neighbouring places, now across the border between two runs too.

Settling in order is greedy. A combination whose beginning displays wrongly until a later place is replaced as well is not found, and it still ends in the present error. I accept that, because accepting a run on trust would mean going back over earlier choices. No wrong text can result, since a result is returned only after its display has been compared.

A test should pin down the example above with its exact result, and the same two needs in reverse order. It should also check that a single place that no flags fit still throws `std::invalid_argument`, and so does a text with one good and one impossible place. A case that one set of flags already serves should keep its present output byte for byte. Finally, a text with several hundred places of alternating needs should throw rather than run on. How each kind shows an unmatched mark still has to be checked when choosing the texts for these cases.

@@ -2,11 +2,13 @@
  * Finds every place of a part in a text and replaces it, preferring places a reader sees in the
  * displayed text over places among the raw codes. For seen places, each candidate result must
  * display exactly as the displayed text with the replacement would, so hidden codes around a place
- * are swallowed only where needed.
+ * are swallowed only where needed: around all places alike if that will do, else as each run of
+ * places needs it.
  */
 #include "tasks/TextReplacement.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -30,7 +32,7 @@
     return places;
 }
 
-std::string replaced(std::string_view text, const std::vector<std::size_t>& places,
+std::string replaced(std::string_view text, std::span<const std::size_t> places,
                      std::size_t size, std::string_view by) {
     std::string result;
     std::size_t done = 0;
@@ -41,6 +43,34 @@
     }
     return result.append(text.substr(done));
 }
+
+/// A result under way: what the beginning of the raw text has become.
+struct Begun {
+    std::string result;
+    std::size_t done = 0;  // as much of the raw text is dealt with
+
+    /// Replaces the next place, with the hidden codes before and behind it if so wished.
+    void add(const std::string& text, const DisplayedText& displayed, std::size_t place,
+             std::size_t size, std::string_view by, bool before, bool behind) {
+        constexpr auto unit = DisplayedText::bytes;
+        const unsigned int end = displayed.size(unit);
+        const unsigned int from = to_position(place), to = to_position(place + size);
+        const StringSlice range = displayed.in_item({from, to}, unit);
+        std::size_t begin = range.from(), next = range.to();
+        // Swallowing hidden codes before a place starts right after the item range of the last
+        // visible character, or at 0 for a place at the start.
+        if (before) begin = from == 0 ? 0 : displayed.in_item({0, from}, unit).to();
+        if (behind) next = to == end ? text.size() : displayed.in_item({to, end}, unit).from();
+        // Codes shared by two neighbouring places may already be written, so begin never goes back
+        // before done.
+        begin = std::max(begin, done);
+        result.append(text, done, begin - done).append(by);
+        done = std::max(begin, next);
+    }
+
+    /// With the rest of the raw text as it stands.
+    std::string finished(const std::string& text) const { return result + text.substr(done); }
+};
 
 }  // namespace
 
@@ -58,40 +88,52 @@
 
 std::string TextReplacement::with(const std::string& by) const {
     if (!is_seen_) return replaced(text_, places_, old_.size(), by);
-    const std::string wanted = replaced(displayed_.text(), places_, old_.size(), shown(by));
+    const std::string shown_by = shown(by);
+    const std::string wanted = replaced(displayed_.text(), places_, old_.size(), shown_by);
     // Tries keeping all hidden codes first, then swallowing those behind, those before, and both;
     // the first result that displays as wanted is returned.
-    for (const Hidden& hidden :
-         {Hidden{false, false}, Hidden{false, true}, Hidden{true, false}, Hidden{true, true}}) {
+    static constexpr Hidden ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Hidden& hidden : ways) {
         std::string result = with(by, hidden);
         if (shown(result) == wanted) return result;
+    }
+    // No way fits all places at once. Settles them from the first to the last, in runs that one way
+    // fits, each tried with those before it replaced and those behind it left alone. Gives up at a
+    // single place that no way fits, and after a fixed number of runs, however many places.
+    constexpr int most_runs = 100;
+    const std::span<const std::size_t> places(places_);
+    Begun settled;
+    std::size_t first = 0, count = places.size() / 2;
+    for (int runs = 0; count > 0 && runs < most_runs; ++runs) {
+        const std::size_t last = first + count;
+        const std::string wanted_so_far =
+            replaced(displayed_.text(), places.first(last), old_.size(), shown_by);
+        bool fits = false;
+        for (const Hidden& hidden : ways) {
+            Begun tried = settled;
+            for (const std::size_t place : places.subspan(first, count)) {
+                tried.add(text_, displayed_, place, old_.size(), by, hidden.before, hidden.behind);
+            }
+            std::string result = tried.finished(text_);
+            if (shown(result) != wanted_so_far) continue;
+            if (last == places.size()) return result;
+            settled = std::move(tried);
+            fits = true;
+            break;
+        }
+        if (fits) first = last;
+        count = fits ? std::min(2 * count, places.size() - first) : count / 2;
     }
     throw std::invalid_argument("replacing '" + old_ + "' would change more of the text than that");
 }
 
 /// With what stands where the part is seen replaced.
 std::string TextReplacement::with(const std::string& by, const Hidden& hidden) const {
-    constexpr auto unit = DisplayedText::bytes;
-    const unsigned int end = displayed_.size(unit);
-    std::string result;
-    std::size_t done = 0;
+    Begun begun;
     for (const std::size_t place : places_) {
-        const unsigned int from = to_position(place), to = to_position(place + old_.size());
-        const StringSlice range = displayed_.in_item({from, to}, unit);
-        std::size_t begin = range.from(), behind = range.to();
-        // Swallowing hidden codes before a place starts right after the item range of the last
-        // visible character, or at 0 for a place at the start.
-        if (hidden.before) begin = from == 0 ? 0 : displayed_.in_item({0, from}, unit).to();
-        if (hidden.behind) {
-            behind = to == end ? text_.size() : displayed_.in_item({to, end}, unit).from();
-        }
-        // Codes shared by two neighbouring places may already be written, so begin never goes back
-        // before done.
-        begin = std::max(begin, done);
-        result.append(text_, done, begin - done).append(by);
-        done = std::max(begin, behind);
+        begun.add(text_, displayed_, place, old_.size(), by, hidden.before, hidden.behind);
     }
-    return result.append(text_, done);
+    return begun.finished(text_);
 }
 
 /// A part may be none of the kind, which its whole is: "9.5" of "a 9.5 b 8 c 7".
